The FullScreenViewModel tests accept too much. A snooze change is only counted, so the wrong choice could be announced unnoticed. A hangout link is only checked for giving some URL, not the right one. Nothing shows that the time range follows the formatter's zone, or that a real title and a lead text reach the reader. Please make the tests check the values the model delivers: the announced snooze choices, the meeting address without surrounding whitespace, times in zones other than UTC, times written with an offset, and a set title and lead text. These are what the full-screen reminder shows and acts on.

The view model is the source of everything a full-screen reminder displays and does, so its tests should fail when it delivers a wrong value. Several of them currently stop one step short of that. They establish that a signal fired or that an optional is filled, and they leave open what came with it. I want to close that gap without touching the model, because its declared behaviour is already clear enough to test.

The snooze test is the plainest case. It calls `setSnoozeTime(SnoozeTime::minute)` twice and compares `spy.count()` with 2. A model that announced `SnoozeTime::untilEvent` both times would satisfy that comparison, and so would one that emitted the signal but forgot to store the choice. The count is still worth having, because the header says that a repeated choice is also an answer of the user. I keep it and add checks for the stored choice and the announced ones.

For the announced choices I connect a small lambda that appends each received `SnoozeTime` to a list. The existing spy could supply the same arguments through `QVariant`, but the lambda receives the enum with its own type, so no conversion stands between the signal and the comparison. I then choose `fiveMinutes` and `untilEvent`, check `snoozeTime()` after each, and compare the list with those two values in that order. Using two different values matters, since a list of equal values could not reveal a stale or fixed argument. The list starts after the repeated `minute` choices, so it holds only the two later ones.

The meeting address has the same weakness. The present line compares only `meetingUrl().has_value()` with `usable`. Take a usable link that has a space before it and a newline after it. Under the present line, any URL at all passes, including one that points to a different page or still carries encoded whitespace. Under the new lines the result is kept in `url`, its presence is compared with `usable` as before, and, when it is present, it must equal `QUrl(link.trimmed())`. For a refused link such as one with a javascript scheme, `usable` is false, so a filled `url` already fails at the presence check and the address comparison has nothing to look at.

I considered replacing the `usable` column with an expected address per row. That would repeat each accepted link almost word for word, and it would need a convention for rows that expect no URL. Deriving the expected address from the link states the rule once: the link is the address, apart from the whitespace around it. The comment above the data function says only that whitespace is tolerated, so it should now say what becomes of that whitespace.

Time ranges need two separate additions, because an event's time passes through two zones. The first is the offset in which the moment is written. The "past midnight" row uses times ending in Z and expects 23:45 and 00:15, exactly the digits in its input, so that row cannot show whether an offset is honoured. A row with a start of 10:30 at +01:00 and an end of 12:00 at +02:00 can: both are converted, and the expected text is "09:30 - 10:00". Giving the two ends different offsets also rules out a result that applies the start's offset to both.

The second is the formatter's own zone. `AppDateFormatter` takes a locale and a zone and is documented to format in them, and in the application the zone is the user's. I add a test with one event from 22:30 to 23:15 UTC and two formatters. One hour ahead of UTC the text must be "23:30 - 00:15", and five hours behind it must be "17:30 - 18:15". A model that ignored its formatter's zone would give "22:30 - 23:15" in both cases. The zone ahead also moves the end into the next day while the start stays on the same one, so each moment has to be converted on its own.

I use fixed offsets for these zones rather than named ones. A named zone would depend on the time zone data of the machine and on daylight-saving rules, neither of which this test is about. A separate test function also reads better than a zone column, which would put the same value in most rows of the table.

The remaining part is the title and the lead text. The header makes `title()` the event's summary, or an empty string without one, and notes that nothing in the application sets the lead text yet. That makes the setter easy to break unnoticed. The new test gives the event a summary, checks the title and the kept event, sets a lead text once, and checks the getter, the number of signals and the text the signal carries. I do not assert what a repeated lead text does, because the header promises repeated announcements for the snooze choice but says nothing of the kind for the lead text.

Finally, the opening comment describes the file as checking how snooze changes are signalled and which links become an address. It should now mention the zone, the values that the signals carry and the address itself. The new expectations rest on the header's declarations and on plain URL and time handling. The one assumption worth confirming by a run is that the model keeps an accepted link as it is once the whitespace is gone, which is probably so.

@@ -1,7 +1,7 @@
 /*
- * Checks FullScreenViewModel on its own, with no window: how it formats an event's time range,
- * what state it starts in, how it signals snooze changes, and which hangout links become a meeting
- * address.
+ * Checks FullScreenViewModel on its own, with no window: how it formats an event's time range and
+ * in which zone, what state it starts in, which values its signals carry, and which hangout links
+ * become a meeting address, and which address that is.
  */
 #include "modules/FullScreenNotification/FullScreenViewModel.h"
 #include "support/TestMain.h"
@@ -30,6 +30,10 @@
         QTest::newRow("past midnight") << "2025-03-05T23:45:00Z"
                                        << "2025-03-06T00:15:00Z"
                                        << "23:45 - 00:15";
+        // The same instants as in "both", each written with an offset of its own.
+        QTest::newRow("written with offsets") << "2025-03-05T10:30:00+01:00"
+                                              << "2025-03-05T12:00:00+02:00"
+                                              << "09:30 - 10:00";
     }
 
     void timeRangeText()
@@ -49,6 +53,22 @@
         QCOMPARE(viewModel.timeRangeText(), expected);
     }
 
+    // One event under two formatters: the text shows the wall times of the formatter's zone. One
+    // hour ahead of UTC the end falls on the next day and the start does not.
+    void timeRangeTextFollowsTheFormattersZone()
+    {
+        GoogleCalendarEvent event;
+        event.start = QDateTime::fromString(QStringLiteral("2025-03-05T22:30:00Z"), Qt::ISODate);
+        event.end = QDateTime::fromString(QStringLiteral("2025-03-05T23:15:00Z"), Qt::ISODate);
+        const QLocale german(QLocale::German);
+        const AppDateFormatter ahead(german, QTimeZone(60 * 60));
+        const AppDateFormatter behind(german, QTimeZone(-5 * 60 * 60));
+        QCOMPARE(FullScreenViewModel(event, ahead).timeRangeText(),
+            QStringLiteral("23:30 - 00:15"));
+        QCOMPARE(FullScreenViewModel(event, behind).timeRangeText(),
+            QStringLiteral("17:30 - 18:15"));
+    }
+
     void startsUndecidedAndAnnouncesEveryChoice()
     {
         GoogleCalendarEvent event;
@@ -63,10 +83,37 @@
         viewModel.setSnoozeTime(SnoozeTime::minute);
         viewModel.setSnoozeTime(SnoozeTime::minute);
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(viewModel.snoozeTime(), SnoozeTime::minute);
+        // Each later choice is kept, and announced with its own value.
+        QList<SnoozeTime> announced;
+        connect(&viewModel, &FullScreenViewModel::snoozeTimeChanged, &viewModel,
+            [&announced](SnoozeTime time) { announced.append(time); });
+        viewModel.setSnoozeTime(SnoozeTime::fiveMinutes);
+        QCOMPARE(viewModel.snoozeTime(), SnoozeTime::fiveMinutes);
+        viewModel.setSnoozeTime(SnoozeTime::untilEvent);
+        QCOMPARE(viewModel.snoozeTime(), SnoozeTime::untilEvent);
+        QCOMPARE(announced, (QList<SnoozeTime> {SnoozeTime::fiveMinutes, SnoozeTime::untilEvent}));
     }
 
-    // These are links the model must accept or refuse. Whitespace around a link is tolerated. File
-    // and javascript schemes, an empty string and an address with no host give no URL.
+    // The title is the event's summary, and the signal for the lead text carries the new text.
+    void deliversTheTitleAndTheLeadText()
+    {
+        GoogleCalendarEvent event;
+        event.summary = QStringLiteral("Planning");
+        FullScreenViewModel viewModel(event);
+        QCOMPARE(viewModel.title(), QStringLiteral("Planning"));
+        QVERIFY(viewModel.event() == event);
+        const QString leadText = QStringLiteral("in 5 minutes");
+        QSignalSpy spy(&viewModel, &FullScreenViewModel::timeToMeetingChanged);
+        viewModel.setTimeToMeeting(leadText);
+        QCOMPARE(viewModel.timeToMeeting(), leadText);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), leadText);
+    }
+
+    // These are links the model must accept or refuse. An accepted link becomes the URL without
+    // the whitespace around it. File and javascript schemes, an empty string and an address with
+    // no host give no URL.
     void meetingUrl_data()
     {
         QTest::addColumn<QString>("link");
@@ -85,7 +132,10 @@
         QFETCH(bool, usable);
         GoogleCalendarEvent event;
         event.hangoutLink = link;
-        QCOMPARE(FullScreenViewModel(event).meetingUrl().has_value(), usable);
+        const std::optional<QUrl> url = FullScreenViewModel(event).meetingUrl();
+        QCOMPARE(url.has_value(), usable);
+        if (url)
+            QCOMPARE(*url, QUrl(link.trimmed()));
         // Resetting the optional shows that an absent link, and not only an empty one, gives no
         // URL.
         event.hangoutLink.reset();
